Release lookups accept only the full name, such as CK0A.00.11.00. An instrument configured with just the release number, such as 11, silently gets the newest layouts instead. Accept the two-digit number as a short form of any release in the table, with the row lookup and layout number agreeing on it. Full names and unknown names must behave as they do now, and no short form may be ambiguous.

`find_release` compares the argument with `r.name` and nothing else. The two digits in the middle of a name are what tell the releases apart, and `layout_number` already reduces a full name to them, yet those digits alone are not accepted as input. Because `layout_number` falls back to `kRows.front()` for a name without a match, a release given by number is not rejected either. The instrument simply takes the newest layout, and the person who configured it gets no sign of that.

I want the short form recognised in `find_release` itself, by comparing the argument with the row's full name and then with its two digits. The image code derives both its layout number and its sizes from the same `c.layout_release` string, so translating the short form in `layout_number` alone could pair one release's number with another's sizes. `sizes_for_release` probably goes through `find_release` as well, which I still have to check; if so, it follows without any change. The match stays exact: the argument must equal the whole name or the two digits, so partial names and longer strings containing the digits are still unknown.

`layout_number` has to change along with the lookup. At present it keeps the caller's string whenever `find_release` succeeds and reads positions 8 and 9 from it. That is safe only while every successful match is a full name. With "11" accepted, those reads would run past the end of a two-character view. I will take the digits from the matched row's name instead, which always has the full form. The `string_view` in the returned copy refers to the table's name literal, so it does not depend on the caller's storage.

Take "11" as input. Today `find_release` returns `std::nullopt`, and `layout_number` gives the number of the first row. Afterwards `find_release` returns the row named "CK0A.00.11.00", whose setup size is 1312, and `layout_number` gives 11. Passing "CK0A.00.11.00" gives that row and 11 both before and after. An empty string equals neither a full name nor a pair of digits, so it still has no match and still falls back to the first row.

The short form is sound only if no two rows share their digits; otherwise the scan would quietly pick the earlier one. A `static_assert` over `kRows` can establish this at build time, and it can also require each name to have the 13 characters of "CK0A.00.nn.00", so that taking the digits is always valid. A test should walk `release_rows()`, look up each row by its two digits, and expect the same full name, sizes and layout number as the full name gives. It should also pin that a two-digit number without a row still yields no match and the first row's layout number.

@@ -67,15 +67,30 @@
     row("CK0A.00.11.00", 1312, 6500, 8912, 576, 204, 0, 260, 308, 0, 0, 8, 0, 0, 0, 468, 96, 0, 0, 0),
 }};
 
+// The two digits nn of a table name "CK0A.00.nn.00"; they also serve as the name's short form.
+constexpr std::string_view release_digits(std::string_view name) { return name.substr(8, 2); }
+
+// True when every row's name has the length of "CK0A.00.nn.00" and no two rows share their
+// digits, so that a short form stands for one row at most.
+constexpr bool short_forms_unique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].name.size() != 13) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (release_digits(kRows[i].name) == release_digits(kRows[j].name)) return false;
+    }
+    return true;
+}
+static_assert(short_forms_unique(), "release names must be CK0A.00.nn.00 with distinct nn");
+
 }  // namespace
 
 std::span<const ReleaseRow> release_rows() { return kRows; }
 
-// A linear scan with exact, case-sensitive comparison; the first row whose name matches is
-// returned as a copy.
+// A linear scan with exact, case-sensitive comparison against the full name and its short form,
+// the two digits nn; the first row that matches is returned as a copy, with its full name.
 std::optional<ReleaseRow> find_release(std::string_view name) {
     for (const auto& r : kRows)
-        if (r.name == name) return r;
+        if (name == r.name || name == release_digits(r.name)) return r;
     return std::nullopt;
 }
 
@@ -86,11 +101,11 @@
 }
 
 int layout_number(std::string_view name) {
-    // Only names present in the table reach the indexing below, so positions 8 and 9 always exist:
-    // for "CK0A.00.32.00" they hold '3' and '2', giving 3 * 10 + 2 = 32.
-    const std::string_view row = find_release(name) ? name : kRows.front().name;
-    // "CK0A.00.nn.00": the two digits after the second dot.
-    return (row[8] - '0') * 10 + (row[9] - '0');
+    // The digits come from the matched row, not from the argument, which may be the short form:
+    // both "CK0A.00.32.00" and "32" give '3' and '2', so 3 * 10 + 2 = 32.
+    const auto found = find_release(name);
+    const std::string_view digits = release_digits(found ? found->name : kRows.front().name);
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
 }  // namespace tola::sim
